Several checks for the balance-variation windows pass when the behaviour they describe is broken. The stand-in computation can give a "Resultados" amount that differs by a cent from the sum of the lines shown beside it. The stored members folder record is compared only by its beginning, for one kind, in a window that is not shown. The demo data test compares file names in "Socios" but not contents. The opening grid is checked only in part, and nothing checks which print each panel button asks for in both kinds. The tests should catch these faults, with no change to the windows.

The weakness is in the tests themselves. Their comments describe firm behaviour, but some of the checks would accept a window that breaks it. I want each of these checks to fail when its statement stops being true, without asking the windows for anything new.

I start with the stand-in, because it holds a plain arithmetic mistake. `variacaoFalsa` takes `x` unrounded, shows it through `valor(x)`, keeps `plat::amountShown(x)` as its amount, and then adds the unrounded `x` to `soma`. Column 9 is therefore the rounded sum of unrounded values, while the reader of the row sees rounded values. The demo data test demands the other rule of the real computation: column 9 must be the formatted sum of the eight texts before it.

An example shows the gap. Take two lines that come to 129629.619 and 47962.845. They are shown as 129.629,62 and 47.962,85, because halves round away from zero, so their shown sum is 177.592,47. The present code adds the raw values, gets 177592.464 and shows 177.592,46. If `x` goes through `plat::amountShown` first, `soma` receives 129629.62 and 47962.85, and the total reads 177.592,47.

Rounding `x` at its source is better than correcting the total afterwards. The text, the kept amount and the sum then all come from the same number, and `valor(x)` still gives the same text because the value is already at the cent. The alternative is to leave the stand-in alone and allow a cent of tolerance wherever the sum is checked, but that would loosen exactly the rule the real rows have to meet. The last call to `plat::amountShown` on `soma` stays, since adding doubles can leave a tiny residue.

Once the stand-in is consistent, the consult test can check the sum too. It already compares every row with the stand-in's cells, so the extra check mainly guards the stand-in against drifting from the rule again. The demo data test has the same calculation written out in its loop, so I move it into a small helper, `resultadoDasLinhas`, which reads the eight cells with `plat::parseNumber` and formats their sum with `valor`. `valor` uses the same pattern as the demo loop, so that check demands what it demanded before.

The check on the stored members folder has three gaps. It writes a record of 250 bytes but asks only whether the file still starts with "/pasta/socios". It builds only `Ziv49ZB`. It also never shows the window, so anything done on showing escapes it. A window that kept the path and replaced the padding, or cut it off, would pass today: a 13-byte file holding just "/pasta/socios" satisfies `startsWith`. Comparing the whole record with what was stored rejects that file.

I therefore run this part over the same `casos` as the opening checks, with the record written afresh before each window and the window shown before the record is read back. `TempProgramFolder` already offers `write` and `read` by name, which avoids opening and closing a `QFile` by hand in a loop. The check that no message appeared still follows, so it now covers both shown windows as well. I rely here on the windows leaving a stored record alone when shown, which is what the test states, though showing them is new in this part.

In the opening grid, the last row is compared whole, but the rows between the first and the last are not read. I add a pass over rows 1 to 12 that expects nine cells of "0,00" and the period label in column 0. The labels can come from the stand-in, which writes the months or the years 2013 to 2024. The literal checks on the opening grid stay, so the first and last labels do not depend on the stand-in alone.

The prints need a case of their own. What I want to know is simple: which print a button starts, for which kind, with which line and in which mode. `listarGrafico` and `listarTabela` are replaceable on the window and receive these values directly, so a test can record the calls without writing a spool or asking for a printer. Going through real previews for both kinds would be slower and would show a wrong argument only indirectly, through what is drawn.

The new case presses the two buttons of the table panel, then the two of the chart panel, and expects four calls in that order. "Ver Antes" must ask for mode 0 and "Imprimir" for some other number, because the window's contract says only that "0" previews and any other number prints. I avoid demanding exactly 1. The kind must be that of the window, so a window of years that asked for a print of months would fail.

For the chart's line, the contract gives 0 the meaning of every line. I run the sequence with the list at index 0 and again at index 7. The chart call must carry 0 in the first case and something else in the second, and "Ver Antes" and "Imprimir" must agree on the line. I do not demand that index 7 arrives as 7, since that mapping belongs to the window and still has to be checked there. Running the sequence twice in one window also catches a mode left over from the previous "Imprimir", because the second preview must ask for 0 again.

The recorded prints return true only for a mode other than 0, because the contract is true when printed and a preview prints nothing. That lets the case also pin the panels: still open after a preview, closed after a print. A print that fails is a separate path, and I leave it out of this case.

The remaining gap is in the demo data test. It says that nothing is written into "Socios", yet it compares only the two lists of names. A computation that overwrote an existing file would leave the names equal and pass. I keep the comparison of names, which catches files created or removed, and add a comparison of the bytes of each file listed before the windows ran. On a mismatch I print the file's name instead of its bytes, since these are record files and a dump of them would bury the answer.

All of this stays within the tests. The risk to watch is a check that asks for more than the windows promise, so I take each expectation from what the tests already state or from the declared contract of the window's members. If the byte comparison in "Socios" or the full record comparison ever fails, it points to a real write, not to a question of formatting.

@@ -64,15 +64,24 @@
     l[0] = meses ? QString::fromLatin1(kMeses[r - 1]) : QString::number(2012 + r);
     double soma = 0;
     for (int c = 1; c <= 8; ++c) {
-      const double x = base[c - 1] * (1 + 0.05 * r);
+      // To the cent before it is added: the results are the sum of the amounts shown, as
+      // in the real rows.
+      const double x = plat::amountShown(base[c - 1] * (1 + 0.05 * r));
       l[size_t(c)] = valor(x);
-      v.valores[size_t(r - 1)][size_t(c)] = plat::amountShown(x);
+      v.valores[size_t(r - 1)][size_t(c)] = x;
       soma += x;
     }
     l[9] = valor(soma);
     v.valores[size_t(r - 1)][9] = plat::amountShown(soma);
   }
   return v;
+}
+
+// What the result column of a grid row should show: the sum of its eight lines as shown.
+QString resultadoDasLinhas(const JanelaVariacao& w, int r) {
+  double soma = 0;
+  for (int c = 1; c <= 8; ++c) soma += plat::parseNumber(w.Grid1->TextMatrix(r, c));
+  return valor(soma);
 }
 
 QStringList linhaGrelha(const JanelaVariacao& w, int r) {
@@ -135,6 +144,12 @@
     EXPECT_EQ(w->Grid1->TextMatrix(1, 0), QString::fromLatin1(c.linha1));
     EXPECT_EQ(linhaGrelha(*w, 12), QStringList({QString::fromLatin1(c.linha12), "0,00", "0,00", "0,00", "0,00",
                                                 "0,00", "0,00", "0,00", "0,00", "0,00"}));
+    const balanco::Variacao rotulos = variacaoFalsa(c.tipo);
+    for (int r = 1; r <= 12; ++r) {
+      const QStringList l = linhaGrelha(*w, r);
+      EXPECT_EQ(l.first(), rotulos.celulas[size_t(r - 1)][0]) << r;
+      EXPECT_EQ(l.mid(1), QStringList(9, QStringLiteral("0,00"))) << r;
+    }
     EXPECT_EQ(w->Grid1->ColWidth(4), 1250);
     EXPECT_EQ(w->Grid1->ColAlignment(0), plat::flexAlignCenterCenter);
     EXPECT_EQ(w->Grid1->ColAlignment(9), plat::flexAlignRightCenter);
@@ -149,15 +164,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(250, ' '));
   }
-  // A stored folder is not touched.
-  QFile f(lcpro);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray("/pasta/socios").leftJustified(250, ' '));
-  f.close();
-  Ziv49ZB w;
-  w.setAttribute(Qt::WA_DeleteOnClose, false);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("/pasta/socios"));
+  // A stored folder is not touched by either kind, once shown: the whole record stays.
+  const QByteArray guardado = QByteArray("/pasta/socios").leftJustified(250, ' ');
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    pasta.write(QStringLiteral("ZivFerLcPro.db_"), guardado);
+    std::unique_ptr<JanelaVariacao> w(c.tipo == TipoVariacao::Meses ? static_cast<JanelaVariacao*>(new Ziv49Z)
+                                                                     : new Ziv49ZB);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    EXPECT_EQ(pasta.read(QStringLiteral("ZivFerLcPro.db_")), guardado);
+  }
   EXPECT_TRUE(ui.texts().isEmpty());
 }
 
@@ -197,6 +214,7 @@
       QStringList l;
       for (const QString& c : v.celulas[size_t(r - 1)]) l << c;
       EXPECT_EQ(linhaGrelha(*w, r), l) << r;
+      EXPECT_EQ(w->Grid1->TextMatrix(r, 9), resultadoDasLinhas(*w, r)) << r;
     }
     EXPECT_EQ(w->LB1->Caption(), v.titulo);
     EXPECT_EQ(w->LB12->Caption(), QStringLiteral("A consultar dados de terceiros"));
@@ -285,6 +303,64 @@
   EXPECT_EQ(ui.texts().filter(QStringLiteral("PDF")).size(), 2);
 }
 
+// What the panels' buttons ask of the prints, in both kinds: each panel its own print, of
+// the window's kind, the chart with the line the list names (0 for every line). "Ver Antes"
+// asks for mode 0 and leaves the panel open; "Imprimir" asks for another and closes it.
+TEST(Ziv49Z, PanelsAskForTheirOwnPrint) {
+  TempProgramFolder pasta;
+  FixedClock relogio{2024, 3, 15};
+  MessageRecorder ui;
+  struct Pedido {
+    bool grafico;
+    TipoVariacao tipo;
+    int conta;
+    double modo;
+  };
+  for (TipoVariacao tipo : {TipoVariacao::Meses, TipoVariacao::Anos}) {
+    SCOPED_TRACE(int(tipo));
+    std::unique_ptr<JanelaVariacao> w(tipo == TipoVariacao::Meses ? static_cast<JanelaVariacao*>(new Ziv49Z)
+                                                                   : new Ziv49ZB);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    std::vector<Pedido> pedidos;
+    // True when printed, which a preview is not.
+    w->listarGrafico = [&](const relatorios::DadosVariacao&, TipoVariacao t, int conta, double modo,
+                           const relatorios::ProgressoPeriodosFn&) {
+      pedidos.push_back({true, t, conta, modo});
+      return modo != 0;
+    };
+    w->listarTabela = [&](const relatorios::DadosVariacao&, TipoVariacao t, double modo,
+                          const relatorios::ProgressoPeriodosFn&) {
+      pedidos.push_back({false, t, 0, modo});
+      return modo != 0;
+    };
+    w->Botao5_Click();
+    for (int linha : {0, 7}) {
+      SCOPED_TRACE(linha);
+      pedidos.clear();
+      w->Combo1->setCurrentIndex(linha);
+      w->Botao4_Click();
+      w->Botao8_Click();
+      EXPECT_TRUE(w->Fr2->isVisible());
+      w->Botao6_Click();
+      EXPECT_FALSE(w->Fr2->isVisible());
+      w->Botao9_Click();
+      w->Botao12_Click();
+      EXPECT_TRUE(w->Fr5->isVisible());
+      w->Botao10_Click();
+      EXPECT_FALSE(w->Fr5->isVisible());
+      ASSERT_EQ(pedidos.size(), 4u);
+      for (size_t i = 0; i < pedidos.size(); ++i) {
+        EXPECT_EQ(pedidos[i].grafico, i >= 2) << i;
+        EXPECT_EQ(pedidos[i].tipo, tipo) << i;
+        EXPECT_EQ(pedidos[i].modo != 0, i % 2 == 1) << i;
+      }
+      EXPECT_EQ(pedidos[2].conta != 0, linha != 0);
+      EXPECT_EQ(pedidos[3].conta, pedidos[2].conta);
+    }
+  }
+}
+
 // While a computation or a print lets events through, a second one of either and the
 // panels' buttons are refused; "Voltar" and a close wait for the end, then a landscape
 // printer is turned back to portrait and the window goes.
@@ -418,6 +494,12 @@
   ASSERT_NO_FATAL_FAILURE(janelastestes::escreverDemo(pasta, QDate(2024, 5, 20)));
   const QDir socios(pasta.file(QStringLiteral("Socios")));
   const QStringList antes = socios.entryList(QDir::Files, QDir::Name);
+  const auto conteudo = [&] {
+    std::vector<QByteArray> out;
+    for (const QString& nome : antes) out.push_back(pasta.read(QStringLiteral("Socios/") + nome));
+    return out;
+  };
+  const std::vector<QByteArray> bytesAntes = conteudo();
   janelastestes::cabecalhoAzul();
   Sombra sombra;
   for (TipoVariacao tipo : {TipoVariacao::Meses, TipoVariacao::Anos}) {
@@ -429,15 +511,16 @@
     w->Txt1->setTexto(QStringLiteral("20-05-2024"));
     w->Botao3_Click();
     const int linhas = tipo == TipoVariacao::Meses ? 5 : 12;
-    for (int r = 1; r <= linhas; ++r) {
-      double soma = 0;
-      for (int c = 1; c <= 8; ++c) soma += plat::parseNumber(w->Grid1->TextMatrix(r, c));
-      EXPECT_EQ(w->Grid1->TextMatrix(r, 9), plat::Format(soma, QStringLiteral("###,##0.00"))) << nome << " " << r;
-    }
+    for (int r = 1; r <= linhas; ++r)
+      EXPECT_EQ(w->Grid1->TextMatrix(r, 9), resultadoDasLinhas(*w, r)) << nome << " " << r;
     EXPECT_NE(w->Grid1->TextMatrix(linhas, 1), plat::Format(0, QStringLiteral("###,##0.00"))) << nome;
     OlharJanela(*w, (nome + ".png").c_str());
   }
   EXPECT_EQ(socios.entryList(QDir::Files, QDir::Name), antes);
+  // The same files with the same bytes; a mismatch names the file, not its records.
+  const std::vector<QByteArray> bytesDepois = conteudo();
+  for (size_t i = 0; i < bytesAntes.size(); ++i)
+    EXPECT_TRUE(bytesDepois[i] == bytesAntes[i]) << antes[qsizetype(i)].toStdString();
   EXPECT_TRUE(ui.messages().empty());
   janelas::Servicos().cabecalhoGrelha = QImage();
 }
